Generators made with MakeRnd within the same millisecond all come out identical. A program that makes several in a row at start-up, say one for enemies and one for loot, probably gets the same numbers from each, although it asked for separate generators.

Consecutive MakeRnd calls that meet the same clock reading should give generators with different sequences, also when the calls come from several threads. The first generator made at a new reading must keep the sequence it has today, and MakeRndSeed must still give exactly the same sequence for a given seed, because saved data depends on it.

MakeRnd builds its seed from two clock values: UnixSeconds goes into the high 32 bits, and the low 32 bits of NowMs fill the rest. It passes the sum to MakeRndSeed, which computes all 312 state words from that one number. The comment in MakeRnd promises that seeds made in the same second still differ, and this holds only while the millisecond has moved on between the two calls.

Making a generator costs one allocation, a header fill and a loop of 311 steps, so several calls easily fit into one millisecond. Take a clock that reads 1000 seconds and 5 milliseconds. Under the present lines the seed is 4294967296005, and a second call at that reading gets 4294967296005 again. Both objects then hold the same 312 words and index 312, so they return the same values for as long as both are drawn from in the same way. The caller has two objects but only one sequence.

The cause is that the clock reading is the only input to the seed. Something must tell apart the generators that share a reading, and a count of the generators already made at that reading is enough. It needs no new source of randomness, and it keeps the result a function of the clock readings and the order of the calls. That matters to anyone who runs a program against a scripted clock, because such a run can still be repeated from process start.

The obvious way to use the count is to add it to the seed, but that only moves the collision. At 1000 seconds and 5 milliseconds the second generator would get 4294967296006, which is exactly the seed of the first generator made one millisecond later. I therefore keep the count apart from the seed and call it the stream number. It goes into the recurrence that fills the state, as a constant added at every step next to i.

With that, state[0] is still the plain seed, so generators from different readings differ in the first word whatever their stream numbers are. For two generators with the same seed, state[1] is the same product plus 1 plus the stream number, so it differs as soon as the stream numbers differ. In the example, stream 0 gives 6364136223846793005 times 4294967296005 plus 1, modulo 2^64, and stream 1 gives a value one larger. Each later step multiplies that difference again, much as it already does for two neighbouring seeds.

Stream 0 adds zero at every step, so its state is word for word what the present loop produces. This is the property I care about most, because the header says that the exact sequence is part of the save-data format. MakeRndSeed always passes stream 0. The library's own generator and the replay tool both go through MakeRndSeed, so they keep their sequences as well. The first MakeRnd call at a new reading also gets stream 0 and therefore matches MakeRndSeed with the same number, as it does now.

MakeRndSeed is an export with a fixed signature, so I cannot give it another parameter. Its body moves into an internal helper, MakeSeeded, which takes the seed and the stream number, and both exports call it. The allocation tag, the header fill and the starting index of 312 move along unchanged. The stream number is not stored in the RndGen, since it has done its work once the state is filled, and the size of that struct is pinned by a static_assert.

The count needs memory between calls: the last reading and the number of generators made at it. The interface says that each generator is used from one thread, which does not stop two threads from making their own generators at the same moment. The two values have to change together, so I protect them with a std::mutex instead of two separate atomics. The lock is held only for the clock reading and the comparison, not for the allocation or the loop.

The clock has to be read inside the lock. If it were read outside, one thread could read millisecond 5 and be handled first, a second could read 6 and be handled next, and a third could arrive with another 5 after the second had been handled. The count would restart in between, and the two generators from millisecond 5 would be equal again. With the reading inside the lock, a monotonic clock delivers equal readings next to each other, so comparing with the last one is sufficient.

The very first call needs care. If the last reading started out as 0, a test clock that stands at 0 would look like a repeat, and the first generator would get stream 1. I keep the last reading in a std::optional, which compares unequal to any number while it is empty. If a replaced clock jumps back to an older reading, the count restarts at 0 there, which is what happens today for every call.

One neighbour stays as it is. Start-up seeds the library's own generator through MakeRndSeed with the same formula, so a program that calls MakeRnd in that same millisecond would still begin with the library's sequence. That reading is taken in the start-up code, outside this function, and I would treat it as a separate question.

A test should install a fixed clock and make three generators. It should check that the first matches MakeRndSeed with the computed number and that the other two differ from it and from each other. It should then advance the clock by one millisecond and check that the next generator again matches MakeRndSeed for the new number. The count lives as long as the process, so each test should use a reading of its own. I still have to check whether an existing test makes two generators at one fixed reading and expects them to be equal.

@@ -3,9 +3,14 @@
  * 312-word state and sets index to 312. NextRnd regenerates the whole state once index reaches
  * 312, then tempers one word per call. Draw maps that word onto an integer range, and DrawF maps
  * it onto a double. Rnd and RndF use the library generator from SysRnd after RequireStarted, while
- * GetRnd and GetRndF take a caller's generator, which MakeRnd seeds from the clock.
+ * GetRnd and GetRndF take a caller's generator, which MakeRnd seeds from the clock. Generators that
+ * MakeRnd makes at one clock reading share the seed and differ by a stream number, which enters the
+ * spreading of the seed; stream 0 is the plain sequence of MakeRndSeed.
  */
 #include "misc/random.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "quarlo/exports_decl.h"
@@ -45,6 +50,20 @@
 // The releasing slot of a generator: nothing to release but the block, which the holder frees.
 void ReleaseRnd(void*) { PlayMovie(); }
 
+// A new generator whose state is spread from the seed. The stream number is added at every step:
+// stream 0 leaves the sequence of the seed as it is, any other gives the same seed another one.
+RndGen* MakeSeeded(const TypeInfo* type, uint64_t seed, uint64_t stream) {
+  auto* gen = static_cast<RndGen*>(AllocTagged(sizeof(RndGen), u"Rnd@Make"));
+  InitLibHeader(&gen->header, type, ReleaseRnd);
+  gen->state[0] = seed;
+  for (uint64_t i = 1; i < 312; ++i) {
+    uint64_t prev = gen->state[i - 1];
+    gen->state[i] = 6364136223846793005ULL * (prev ^ (prev >> 62)) + i + stream;
+  }
+  gen->index = 312;
+  return gen;
+}
+
 int64_t Draw(RndGen* gen, int64_t min, int64_t max) {
   uint64_t r = NextRnd(gen);
   // The count of values in [min, max], computed in unsigned arithmetic: min -1, max 1 gives n = 3
@@ -60,6 +79,29 @@
   return static_cast<double>(NextRnd(gen) >> 11) * 0x1.0p-53;
 }
 
+struct ClockSeed {
+  uint64_t seed;
+  uint64_t stream;  // 0 for the first generator made at a reading, then 1, 2 and so on
+};
+
+// Reads the clock as a seed and counts the calls in a row that met the same reading. The clock is
+// read under the lock, so equal readings of several threads follow one another.
+ClockSeed TakeClockSeed() {
+  static std::mutex mutex;
+  static std::optional<uint64_t> last;  // empty until the first call, so a reading of 0 is new too
+  static uint64_t stream = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto& clock = platform::GetClock();
+  auto u = static_cast<uint64_t>(clock.UnixSeconds());
+  auto m = static_cast<uint64_t>(clock.NowMs()) & 0xFFFFFFFFULL;
+  // Calendar seconds fill the high 32 bits and the low 32 bits of the monotonic milliseconds fill
+  // the rest, so seeds made in the same second differ unless the millisecond is the same too.
+  const uint64_t seed = (u << 32) + m;
+  stream = last == seed ? stream + 1 : 0;
+  last = seed;
+  return {seed, stream};
+}
+
 }  // namespace
 
 }  // namespace quarlo
@@ -67,25 +109,12 @@
 extern "C" {
 
 quarlo::RndGen* MakeRndSeed(const quarlo::TypeInfo* type, int64_t seed) {
-  using namespace quarlo;
-  auto* gen = static_cast<RndGen*>(AllocTagged(sizeof(RndGen), u"Rnd@Make"));
-  InitLibHeader(&gen->header, type, ReleaseRnd);
-  gen->state[0] = static_cast<uint64_t>(seed);
-  for (uint64_t i = 1; i < 312; ++i) {
-    uint64_t prev = gen->state[i - 1];
-    gen->state[i] = 6364136223846793005ULL * (prev ^ (prev >> 62)) + i;
-  }
-  gen->index = 312;
-  return gen;
+  return quarlo::MakeSeeded(type, static_cast<uint64_t>(seed), 0);
 }
 
 quarlo::RndGen* MakeRnd(const quarlo::TypeInfo* type) {
-  auto& clock = quarlo::platform::GetClock();
-  auto u = static_cast<uint64_t>(clock.UnixSeconds());
-  auto m = static_cast<uint64_t>(clock.NowMs()) & 0xFFFFFFFFULL;
-  // Calendar seconds fill the high 32 bits and the low 32 bits of the monotonic milliseconds fill
-  // the rest, so seeds made in the same second still differ.
-  return MakeRndSeed(type, static_cast<int64_t>((u << 32) + m));
+  const quarlo::ClockSeed from = quarlo::TakeClockSeed();
+  return quarlo::MakeSeeded(type, from.seed, from.stream);
 }
 
 int64_t GetRnd(quarlo::RndGen* gen, int64_t min, int64_t max) { return quarlo::Draw(gen, min, max); }
